The tests for the "all windows" print layout leave documented rules unchecked. For an empty result they try only a main area without width, not one without height or a printed width of zero. No case has a block height that must be rounded down, or a block wider than the page but not taller. A mistake in any of these would go unnoticed, so the tests should cover them.

The header documents three rules for `AllWindowsTargets` that matter here. The block height is rounded down, each coordinate of the block's origin becomes 0 when it would be negative, and the window list is empty when the main area or the printed width is empty. The present check for the last rule is one `EXPECT_TRUE` with an area of `{0, 400}` at 5 inches. It exercises a missing width and nothing else. The scaling also depends on the area's height, so a guard that looks only at the width would satisfy that check and still let a height of 0 reach the scale factor.

I turn that single check into a small table in a test of its own and keep `{0, 400}` as its first row. The other rows are `{800, 0}`, `{0, 0}` and an ordinary `{800, 400}` area with a setting of 0 inches. Each call passes the same 10 x 10 child, so an empty list cannot come from having no children. With a separate test, the `what` label names the failing row, and the layout table keeps to cases that have a real block. I assert only on `windows`, because the header promises nothing about `block` when the input is empty.

The other two rules fit the existing layout table. The neighbouring 1200 dpi row has a block height of exactly 4000, so it cannot tell rounding down from rounding to the nearest pixel. An area of 1100 x 400 at 600 dpi and 5 inches gives 3000 / 1100 * 400, about 1090.9. The expected block is therefore `{900, 2605, 3000, 1090}`, while rounding to nearest would make it 1091 high. I choose a size whose rounded height is even, so that the centred top is a whole number. The header does not say how a half pixel in the block's origin is treated, and a test should not settle that by accident. This row has no child windows for a similar reason: the rounding of a child's scaled height is not specified either, and the block alone pins the rule.

For the origin I use a printable area of 2000 x 6300 and an 800 x 400 main area. The block is 3000 x 1500, so its left edge would be 1000 - 1500 = -500 and becomes 0, while its top stays at 3150 - 750 = 2400. Code that reset both coordinates as soon as one was negative would put the block at the top of the page, and this row would catch it. The child at `{400, 0, 400, 400}` scales by 3.75 to `{1500, 2400, 1500, 1500}`, which also shows that windows follow the corrected origin.

All expected values follow from the documented contract, so these cases should pass with the layout code as it stands. The loop over the layout table needs no change, because the new rows use the same fields and the same 5 inch width.

@@ -87,13 +87,44 @@
          {{0, 0, 300, 200}, {150, 100, 75, 50}},
          {1800, 4300, 6000, 4000},
          {{1800, 4300, 6000, 4000}, {4800, 6300, 1500, 1000}}},
+        // Each coordinate of the origin is limited by itself: the left edge
+        // would be 1000 - 1500, the top stays 3150 - 750.
+        {"block wider than the page, not higher",
+         {600, QSizeF(2000, 6300)},
+         {800, 400},
+         {{400, 0, 400, 400}},
+         {0, 2400, 3000, 1500},
+         {{1500, 2400, 1500, 1500}}},
+        // 3000 / 1100 * 400 = 1090.9; the top is 3150 - 545.
+        {"no child windows, height rounded down",
+         letter(600),
+         {1100, 400},
+         {},
+         {900, 2605, 3000, 1090},
+         {}},
     };
     for (const auto &c : cases) {
         const AllWindowsLayout layout = AllWindowsTargets(c.page, 5, c.area, c.children);
         EXPECT_EQ(layout.block, c.block) << c.what;
         EXPECT_EQ(layout.windows, c.windows) << c.what;
     }
-    EXPECT_TRUE(AllWindowsTargets(letter(600), 5, {0, 400}, {{0, 0, 10, 10}}).windows.isEmpty());
+}
+
+TEST(PrintGeometry, AllWindowsGetNoPlaceWithoutAnAreaOrAWidth) {
+    const struct {
+        const char *what;
+        qint16 inches;
+        QSize area;
+    } cases[] = {
+        {"no area width", 5, {0, 400}},
+        {"no area height", 5, {800, 0}},
+        {"no area at all", 5, {0, 0}},
+        {"no printed width", 0, {800, 400}},
+    };
+    for (const auto &c : cases) {
+        const AllWindowsLayout layout = AllWindowsTargets(letter(600), c.inches, c.area, {{0, 0, 10, 10}});
+        EXPECT_TRUE(layout.windows.isEmpty()) << c.what;
+    }
 }
 
 }  // namespace
